Several print format storage tests pass even when the behaviour they describe is broken. The second save repeats the first one's values, so a save that does nothing goes unnoticed. The zero-count check names a type that is already stored, so an unwanted write would not show. Width values after a count of 0, saving again under a key with a quote, the stored defaults of the second type, and neighbouring sets under another key or type are not checked. Make the tests fail in these cases, without weakening any existing check, because users' saved page set-ups depend on this behaviour.

These tests describe the right behaviour in their names and comments, but some of their inputs cannot tell right from wrong. The product code is not in question here: the header of CQxPrintFormat says that Save replaces the format's rows under the document type and the template key. What needs fixing is the logic of the tests, so that a break of that promise turns them red.

The clearest case is the zero-count check. WriteDefaultPrintFormats has just stored types 100 and 101, and the test then calls it with a count of 0 and type 100 and expects two rows in QXPAGESET. If the call ignored the count, it would save type 100 again. Save replaces an existing set, so the table would still hold two rows and the check would pass.

With type 102, which has no stored set at that point, the same mistake gives three rows in QXPAGESET and twelve in QXFONT, where two and eight are expected. I also compare ledger.asked with its value right after the first write, because a count of 0 should not even consult the modules. Next I add a call with a count of 1 and the types 102 and 103. It must add one page row, and that row must belong to type 102. This shows that the count limits the list and that the first type is the one taken.

The double save has a similar weakness. The format f is saved twice with PageRow 40 and the widths 100, 200, 300 and 400, and the comment says that the counts would double if the second save only added rows. That guards against adding. It does not guard against a second save that returns without writing, because one correct set is already in the file after the first call.

I give the first save PageRow 35 and the five widths 50, 60, 70, 80 and 90, and set PageRow 40 and the four known widths before the second save. If the second save does nothing, PageRow 35 and five width rows remain. If it only adds, there are nine width rows. If it overwrites the first four rows and forgets the fifth, five rows are left. A correct replacement leaves four. I vary the first save and not the second, so f ends with the same values as today and the checks that follow keep their expected numbers. The comment about doubling has to change, since five plus four is not a doubling.

The opposite mistake is a save that removes too much. If the deletion looked only at the type, or only at the key, a user who saves one template would lose another. I add a test with three sets: type 300 under key "0", type 300 under key "1", and type 301 under key "0". Each neighbour shares exactly one half of the identity with the set that is saved again, so each of the two mistakes hits one of them.

The numbers in that test follow from the inputs. The first set goes from three widths to one, and the neighbours keep two and one, so FIELDWIDTH must hold four rows. There are three page rows and, with four fonts per format, twelve font rows. Counts alone could still hide rows with wrong contents, so I also load all three sets and compare them with the objects that were saved.

That comparison is needed in several places, so I put it in the fixture as ExpectStored. It loads a set, compares it through operator!=, and requires that ledger.asked does not move. The last part matters because Load falls back to the modules' defaults when it finds nothing, and a format with mostly default values could otherwise look stored. I compare against the counter's value before the load and not against 0, so the helper does not depend on what the test did earlier. The failure message names the type and the key, since a failure line inside a shared helper does not say which call went wrong.

The test with the key O'K saves only once. A quote can be handled correctly when rows are inserted and wrongly when the old rows are looked up for removal, and one save never reaches that second case with rows to remove. I save again with PageRow 33 and the single width 70. Correct behaviour leaves one page row, four font rows and one width row. If the first set were missed, there would be two page rows, eight font rows and three width rows. I also compare the contents before and after the second save, because two loaded widths say nothing about their values.

The check after SetFieldWidths(0) is another small gap of this sort. Its comment says that the two widths set before are still there, but only the size is tested, so two zeros would satisfy it. I add the values 10 and 20. Indexing is safe here: CArray throws on an index outside the array, so a wrong size ends in a failed test and not in a stray memory access.

For the written defaults, the test loads type 100 and looks at PageWidth and the first font's height. I add PageLength 2100, PageCopies 0 and the three widths. Type 101 is not loaded at all today, although it is the more interesting one: the ledger does not know it, so it must get the built-in values of 2100 by 2970, PageCopies 1 and a title height of -29. If the values of type 100 leaked into the next type, 101 would show 2970 by 2100 and -40. The counter must stay unchanged across both loads, which proves that the values come from the file.

I considered checking the rows with more SQL, but that would tie the tests to column names that the header does not spell out for every table. Loading through the class tests what callers rely on, and the existing row counts cover leftovers. The SQL I add reads only nFlag in QXPAGESET, a column this test already queries. No production code or stored format has to change for this, and each new expectation follows from the behaviour described in the headers.

@@ -50,6 +50,15 @@
         sql.Format("Select Count(*) From %s", table);
         return QueryLong(&db, sql);
     }
+    // Loads the set of this type and key and compares it with the expected one. The ledger must not
+    // be asked meanwhile: that would mean defaults were loaded and not a stored set.
+    void ExpectStored(int nFlag, const CString& key, const CQxPrintFormat& expected) {
+        const int askedBefore = ledger.asked;
+        CQxPrintFormat loaded;
+        loaded.Load(&db, nFlag, key);
+        EXPECT_EQ(ledger.asked, askedBefore) << "type " << nFlag << ", key " << key.GetString();
+        EXPECT_FALSE(loaded != expected) << "type " << nFlag << ", key " << key.GetString();
+    }
 
     // Declared before the database and therefore destroyed after it: the file is let go before its
     // folder is.
@@ -90,11 +99,15 @@
     f.PageCopies = 0;
     f.PageWidth = 2970;
     f.PageLength = 2100;
+    // The first set has another PageRow and one width more than the second, so that anything left
+    // of it is noticed.
+    f.PageRow = 35;
+    f.SetFieldWidths(5, 50, 60, 70, 80, 90);
+    f.Save(&db, 300, "0");
+    // The second save must replace the first set: the counts below would be higher if it only added
+    // rows, and the first values would still be there if it did nothing.
     f.PageRow = 40;
     f.SetFieldWidths(4, 100, 200, 300, 400);
-    f.Save(&db, 300, "0");
-    // The second save must replace the first set; the three counts below would double if it only
-    // added rows.
     f.Save(&db, 300, "0");
     // Max only serves to fetch a single number; the count of 1 below shows there is just one row
     // to choose from.
@@ -113,6 +126,30 @@
     EXPECT_FALSE(loaded != f);
     // A stored set was found, so the modules were not consulted at all.
     EXPECT_EQ(ledger.asked, 0);
+}
+
+TEST_F(QxPrintFormatTest, SavingOneSetLeavesOtherKeysAndTypesAlone) {
+    CQxPrintFormat target, otherKey, otherType;
+    target.SetFieldWidths(3, 110, 210, 310);
+    otherKey.PageRow = 31;
+    otherKey.SetFieldWidths(2, 120, 220);
+    otherType.PageRow = 32;
+    otherType.SetFieldWidths(1, 130);
+    target.Save(&db, 300, "0");
+    otherKey.Save(&db, 300, "1");
+    otherType.Save(&db, 301, "0");
+
+    // One neighbour shares the type with the set saved again, the other one the key. A replacement
+    // that looks at only one of the two would take a neighbour away.
+    target.PageRow = 33;
+    target.SetFieldWidths(1, 140);
+    target.Save(&db, 300, "0");
+    EXPECT_EQ(Count("QXPAGESET"), 3);
+    EXPECT_EQ(Count("QXFONT"), 12);
+    EXPECT_EQ(Count("FIELDWIDTH"), 4);
+    ExpectStored(300, "0", target);
+    ExpectStored(300, "1", otherKey);
+    ExpectStored(301, "0", otherType);
 }
 
 TEST_F(QxPrintFormatTest, ComparisonWidthsAndKeysWithQuotes) {
@@ -133,6 +170,8 @@
     // A count of 0 changes nothing: the two widths set before are still there.
     EXPECT_EQ(b.SetFieldWidths(0), 0);
     EXPECT_EQ(b.m_Widths.GetSize(), 2);
+    EXPECT_EQ(b.m_Widths[0], 10);
+    EXPECT_EQ(b.m_Widths[1], 20);
     CQxPrintFormat copy(b);
     EXPECT_FALSE(copy != b);
 
@@ -144,10 +183,21 @@
     // with none.
     EXPECT_EQ(loaded.m_Widths.GetSize(), 2);
     EXPECT_EQ(Count("QXPAGESET"), 1);
+    ExpectStored(5, "O'K", b);
+    // Saving again has to find the first set under the quoted key, or both sets would remain.
+    b.PageRow = 33;
+    b.SetFieldWidths(1, 70);
+    b.Save(&db, 5, "O'K");
+    EXPECT_EQ(Count("QXPAGESET"), 1);
+    EXPECT_EQ(Count("QXFONT"), 4);
+    EXPECT_EQ(Count("FIELDWIDTH"), 1);
+    ExpectStored(5, "O'K", b);
 }
 
 TEST_F(QxPrintFormatTest, WriteDefaultPrintFormatsSavesEachTypeUnderKeyZero) {
     vx::ui::WriteDefaultPrintFormats(&db, 2, 100, 101);
+    // From here on the ledger is not asked again until another type is really written.
+    const int askedForWriting = ledger.asked;
     EXPECT_EQ(Count("QXPAGESET"), 2);
     // Four fonts are stored for each format, so two types give 8 rows.
     EXPECT_EQ(Count("QXFONT"), 8);
@@ -159,8 +209,25 @@
     // size.
     EXPECT_EQ(loaded.PageWidth, 2970);
     EXPECT_EQ(loaded.m_Font[0].lfHeight, -40);
-    vx::ui::WriteDefaultPrintFormats(&db, 0, 100);
+    EXPECT_EQ(loaded.PageLength, 2100);
+    EXPECT_EQ(loaded.PageCopies, 0);
+    EXPECT_EQ(loaded.m_Widths.GetSize(), 3);
+    // The ledger doesn't know type 101: it gets the built-in values and none of type 100's.
+    CQxPrintFormat plain;
+    plain.Load(&db, 101, "0");
+    EXPECT_EQ(plain.PageWidth, 2100);
+    EXPECT_EQ(plain.PageLength, 2970);
+    EXPECT_EQ(plain.PageCopies, 1);
+    EXPECT_EQ(plain.m_Font[0].lfHeight, -29);
+    // Type 102 has no stored set yet, so one written in spite of the count would be a third one.
+    vx::ui::WriteDefaultPrintFormats(&db, 0, 102);
     EXPECT_EQ(Count("QXPAGESET"), 2);
+    EXPECT_EQ(Count("QXFONT"), 8);
+    EXPECT_EQ(ledger.asked, askedForWriting);
+    // A count below the number of types takes the first ones.
+    vx::ui::WriteDefaultPrintFormats(&db, 1, 102, 103);
+    EXPECT_EQ(Count("QXPAGESET"), 3);
+    EXPECT_EQ(QueryLong(&db, "Select Count(*) From QXPAGESET Where nFlag=102"), 1);
 }
 
 }  // namespace
